The port list tests barely cover lookup by port name when the name is odd or malformed. They need to pin which spellings reach a numbered port, and that names such as "COM", "COM0", "COMPUTER" or the "\\.\COM12" form find no port, even when the list holds ports without a COM number. A negative number should find nothing either. Otherwise a bad port name could quietly select an undefined port.

The scan with allDeviceClasses on leaves two ports without a COM number at the front of the list, the ttyAMA0 and ttyAMA1 entries. The checks after it ask for number 0 and for "/dev/ttyAMA0", and both must give null. These are the only inputs tried there. The more likely mistakes are names that begin like a port name and give no usable number, and a negative number. If any of them were matched against the unnumbered ports, the caller would get an undefined port instead of a miss.

The program's contract for this is clear. FindByComNumber gives null for a number below 1, and its name overload reads the number from the name first. That reading takes the digits after "COM" in any case, or the digits after a leading backslash, dot or slash. "/7" is therefore 7, while "\\.\COM12" is 0, because no digits follow its first backslash. "COMPUTER" has the form of a port name and still names no port. These rules are easy to break by making the parser more lenient, so I want the port list itself to hold them.

I put the malformed names in two places. In the scanned list, -1, "COM", "COM0" and "COMPUTER" join the existing null checks, because real unnumbered ports are present there. The spellings get a test of their own, on a list filled through Insert with the numbers 0, 7 and 12. The record with 0 matters: without it, a name wrongly looked up as 0 would miss anyway and the check would prove little. The record with 12 does the same job for "\\.\COM12", which would find it if the prefix were ever skipped. Extending the fixture with more links would also work, but it would tie a question about names to the sysfs tree.

With the inserted list, "COM12" and "com12" both give the record whose comNumber is 12, and "/7" gives the one with 7. "\\.\COM12" gives null although record 12 exists, and "Modem" gives null although record 0 exists. At present the scanned list is asked only for 0 and "/dev/ttyAMA0", so a lookup that returned ttyAMA0 for "COM0" would pass those two checks. With the wider checks it fails, and the message names the spelling.

In the table, 0 stands for "no record". The loop has to compare the pointer with nullptr in that case, not read a number from the result, since the record without a COM number also carries 0 and would hide the very fault I am after. For the other rows the pointer is asserted before comNumber is read. I leave out "/dev/" paths from the new table, because their number depends on the devices present and the inserted list has none behind it. The program needs no change, as these expectations follow its stated rules.

@@ -238,6 +238,11 @@
   // A name without a number finds none of the ports without a COM name.
   EXPECT_EQ(usb.FindByComNumber(0), nullptr);
   EXPECT_EQ(usb.FindByComNumber("/dev/ttyAMA0"), nullptr);
+  // Nor does a negative number, or a name that starts like a port name but gives no number.
+  EXPECT_EQ(usb.FindByComNumber(-1), nullptr);
+  for (const char* name : {"COM", "COM0", "COMPUTER"}) {
+    EXPECT_EQ(usb.FindByComNumber(name), nullptr) << name;
+  }
 
   // A second scan rebuilds the list rather than adding to it.
   usb.allDeviceClasses = false;
@@ -284,6 +289,33 @@
   // With equal numbers, the lookup returns the earlier record.
   EXPECT_EQ(usb.FindByComNumber(4)->description, "found 2");
   EXPECT_EQ(usb.FindByComNumber(7), nullptr);
+}
+
+TEST(UsbClassList, LookupByNameFindsOnlyTheNumberTheNameGives) {
+  UsbClass usb(UsbClass::Roots{"/nonexistent", {}});
+  // The record without a COM number is there for a name read as 0 to match by mistake.
+  for (const int number : {0, 7, 12}) {
+    auto r = std::make_unique<KolvarPortsType>();
+    r->comNumber = number;
+    usb.Insert(std::move(r));
+  }
+  struct Case {
+    const char* name;
+    int com;  // 0: no record is found
+  } cases[] = {
+      {"COM12", 12}, {"com12", 12},   {"/7", 7},
+      {"COM", 0},    {"COM0", 0},     {"COMPUTER", 0},
+      {"Modem", 0},  {"\\\\.\\COM12", 0},  // no digits after the first backslash
+  };
+  for (const auto& c : cases) {
+    const KolvarPortsType* found = usb.FindByComNumber(c.name);
+    if (c.com == 0) {
+      EXPECT_EQ(found, nullptr) << c.name;
+      continue;
+    }
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_EQ(found->comNumber, c.com) << c.name;
+  }
 }
 
 TEST(KolvarPortsRecord, FriendlyNameGivesComNumberAndPortName) {
